The switch tests leave gaps around "active window only". The case that starts with both switches off has a single conversation, so nothing there shows that a conversation behind the foreground one is passed over while reading is off and spoken once it is on. The active-window-only case stops while eve is in front. It does not check that dan, who was spoken earlier, is passed over once behind, or that the setting survives exit. Please cover these situations, so that a program that ignores or loses the second switch fails here.

The reading-off case starts the program with settings "0\r\n0\r\nlol,laughing out loud\r\n". The first value is reading and the second is active window only, so both switches begin in the off position. The case then works with one client and one conversation, cat. That is enough to show that lines arriving while reading is off are passed over for good. It says little about the second switch, because that switch only matters when some conversation stands behind the foreground one.

The weakness is easy to see with a wrong program in mind. Suppose the program treated active window only as permanently on. With the present lines, "cat: now on" is still spoken whenever cat's window happens to be in front, and the case never establishes which window that is. The exit check on "1\r\n0\r\nlol,laughing out loud\r\n" would pass too, since the stored value can be right while the behaviour is wrong.

The active-window-only case has a matching gap at its end. It finishes with eve in front and two transcribed lines, and it checks nothing after that. By then dan is the conversation left behind, and dan has already been spoken once. A program that kept speaking any conversation that had ever been in front would satisfy those last checks. The case also never closes the program and reads the settings back, so losing the second switch on exit would go unnoticed there.

I could write a separate test for a background conversation with active window only off. It would need its own two clients, its own run and the same start-up steps, and the reading-off case already runs with exactly that setting. Giving that case a second client, with a conversation called dog, costs less and also strengthens its main claim: lines that arrive while reading is off are then shown to be passed over in two conversations instead of one. The price is a longer test, which I accept because cat's existing checks keep their order and their expected texts.

Dog gets a line before the program starts, just as cat does, so both conversations begin with some history. One more dog line arrives while reading is off. I wait for two captures of dog's client before the check that nothing has been transcribed, which mirrors the two ticks already awaited for cat. After the menu item is chosen I restart dog's count and wait for two more captures, so the second emptiness check also covers dog's old line being looked at with reading on.

The foreground has to be made certain before dog's last line. Choosing a tray menu item probably moves the foreground, and I do not want the case to rest on where it lands. So I activate cat and wait until GetForegroundWindow returns cat's window, and only then append "dog: lol behind". This needs cat's window handle. I keep the result of the open command in a variable, so the present check that it is greater than 0 stays, and convert it with ToHwnd afterwards.

For that input the expected text is "dog says    laughing out loud behind\r\n", following "cat says    now on\r\n". The abbreviation comes from the settings the run is started with. Under the present lines no such input exists and the case ends with cat's line alone. Under the new lines, a program that wrongly applied active window only would leave dog unspoken, so the expectation of two texts would fail. Dog's earlier "off as well" line must not appear either, and the exact list of two elements pins that down.

At the end of the other case I append "dan: behind now" while eve is still in front, restart dan's capture count and wait for two captures. The transcribed count must still be 2. Restarting after the append matters, because a capture made before the line existed would prove nothing. Waiting for two captures gives the program a whole further tick in which it would have spoken the line. A program that went on speaking dan because dan was once in front would reach 3, and the present lines have no input that would reveal it.

After that I close the program, expect exit code 0 and compare the settings with "1\r\n1\r\nlol,laughing out loud\r\n". This is the same way the reading-off case checks its own switch. Between them the two cases then see the second value saved as 0 and as 1, so a program that always wrote one fixed value there would fail one of them. Closing has to come last, since every capture count before it needs a running program.

The comments above both cases have to follow. The first should say that active window only is off and that the claim therefore holds for a conversation behind the foreground one. The second should say that the conversation left behind is passed over in turn and that the switch is kept on exit. I avoid having the same person spoken twice in a row, because I have not checked how the program words a repeated speaker, and these cases are not the place to settle it.

@@ -12,22 +12,33 @@
 using ::testing::IsEmpty;
 
 // Lines that arrive while reading is off are passed over for good; once the user switches
-// reading on from the menu, the lines after that are spoken.
+// reading on from the menu, the lines after that are spoken. Active window only is off, so
+// this holds for a conversation behind the foreground one as well.
 TEST_F(ReadingTest, LinesWhileReadingIsOffStayUnspokenAfterItIsSwitchedOn) {
   auto client = LaunchClient("reading-off");
-  ASSERT_TRUE(client);
-  ASSERT_GT(client->Send("open cat title=IM with cat"), 0);
+  auto back = LaunchClient("reading-off-back");
+  ASSERT_TRUE(client && back);
+  const auto opened = client->Send("open cat title=IM with cat");
+  ASSERT_GT(opened, 0);
+  const HWND cat = ToHwnd(opened);
+  ASSERT_GT(back->Send("open dog title=IM with dog"), 0);
+  ASSERT_EQ(back->Send("append dog 1 text=dog: before start"), 1);
   ASSERT_EQ(client->Send("append cat 1 text=cat: before start"), 1);
 
   MurmuroRun run("0\r\n0\r\nlol,laughing out loud\r\n");
-  ASSERT_TRUE(StartReading(run, {{client.get(), 1}}));
+  ASSERT_TRUE(StartReading(run, {{client.get(), 1}, {back.get(), 1}}));
   ASSERT_EQ(client->Send("append cat 1 text=cat: lol while off"), 1);
   ASSERT_EQ(client->Send("append cat 1 text=cat: still off"), 1);
+  ASSERT_EQ(back->Send("append dog 1 text=dog: off as well"), 1);
   CaptureCount captures(*client);
-  ASSERT_TRUE(captures.WaitFor(2, 5000));  // two ticks have seen both lines
+  ASSERT_TRUE(captures.WaitFor(2, 5000));  // two ticks have seen both of cat's lines
+  CaptureCount backCaptures(*back);
+  ASSERT_TRUE(backCaptures.WaitFor(2, 5000));  // and dog's line
   EXPECT_THAT(run.Transcribed(), IsEmpty());
 
   ASSERT_TRUE(ChooseTrayMenuItem(run, 1));  // "Use Murmuro"
+  backCaptures.Restart();
+  ASSERT_TRUE(backCaptures.WaitFor(2, 5000));
   captures.Restart();
   ASSERT_TRUE(captures.WaitFor(2, 5000));
   EXPECT_THAT(run.Transcribed(), IsEmpty());
@@ -35,6 +46,14 @@
   ASSERT_EQ(client->Send("append cat 1 text=cat: now on"), 1);
   const auto spoken = run.WaitForSpoken(1);
   EXPECT_THAT(Texts(spoken), ElementsAre("cat says    now on\r\n"));
+
+  // Active window only is off: with cat in front, the line from dog behind is spoken too.
+  ASSERT_EQ(client->Send("activate cat"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == cat; }, 5000));
+  ASSERT_EQ(back->Send("append dog 1 text=dog: lol behind"), 1);
+  EXPECT_THAT(Texts(run.WaitForSpoken(2)), ElementsAre("cat says    now on\r\n",
+                                                       "dog says    laughing out loud behind\r\n"));
+
   // The switch is kept on exit.
   run.Close();
   EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
@@ -42,7 +61,8 @@
 }
 
 // Active window only, with the foreground conversation second in the list: the one before it
-// is passed over, the foreground one is still spoken.
+// is passed over, the foreground one is still spoken. When the other one comes forward, the
+// one left behind is passed over in turn. The switch is kept on exit.
 TEST_F(ReadingTest, TopOnlySpeaksTheForegroundConversationWhereverItStands) {
   auto front = LaunchClient("reading-top-front");
   auto back = LaunchClient("reading-top-back");
@@ -83,6 +103,17 @@
   eveCaptures.Restart();
   ASSERT_TRUE(eveCaptures.WaitFor(2, 5000));
   EXPECT_EQ(run.Transcribed().size(), 2u);
+
+  // dan is behind the front now: having been spoken before does not get the next line spoken.
+  ASSERT_EQ(front->Send("append dan 1 text=dan: behind now"), 1);
+  danCaptures.Restart();
+  ASSERT_TRUE(danCaptures.WaitFor(2, 5000));
+  EXPECT_EQ(run.Transcribed().size(), 2u);
+
+  // Active window only is kept on exit.
+  run.Close();
+  EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(run.Settings(), "1\r\n1\r\nlol,laughing out loud\r\n");
 }
 
 }  // namespace
